One outbox file that cannot be read currently stops the transformation for the whole cycle, so every file after it waits, cycle after cycle, until someone repairs the bad one. In the mailing step, a payload whose reading breaks off halfway is still built into a message and mailed as if it were complete. A read fault should affect only the message it belongs to. The other outbox files should still be transformed, the unreadable ones should still be reported as an error of the transformation, and a payload that was not read completely should stay unsent with a reason in the results.

The transformation works through the `*.edi` files and then the `*.txt` files of the folder. For each one it calls `OpenOutboxFile` and later `readAll`. When either goes wrong it throws `std::runtime_error` from inside the loop, and the comment there says that this ends the transformation for the cycle. `SendEnvelopes` catches the exception and goes on with the envelopes that already exist.

The catch protects the envelopes but not the outbox files that come after the bad one. With `a.edi`, `b.edi`, `c.edi` and `d.txt` in the folder and `b.edi` unreadable, `a.edi` is transformed and `b.edi` throws, so `c.edi` and `d.txt` are never looked at. If `b.edi` has wrong permissions, the next cycle stops at the same place. One file can therefore hold up every message whose name sorts after it, and the only sign is a single line about that file.

The mailing step has the opposite weakness. It opens the payload through `OpenOutboxFile` and refuses it when that fails, but then it takes the result of `payloadFile.readAll()` and closes the file without asking whether the reading succeeded. `readAll` has no way to report an error through its return value; it simply returns what it got. On a network folder that drops out halfway, those bytes go into the message as if they were the whole payload. This is the worse of the two faults, because a message that has been mailed is probably moved out of the outbox afterwards, and then nobody notices that half of it is missing.

Both faults have the same root: there is no single place that decides whether a file of the outbox has been read completely. The transformation checks `input.error()` and the mailing step checks nothing. I want one helper in the anonymous namespace, `ReadWholeFile`, which takes a file that is already open, reads it, closes it, and returns true only when the bytes are the complete file. Both steps then use the same rule.

Checking `error()` alone is not quite enough. A read can come back short without leaving an error on the `QFile`, and a file that another program is still writing can grow while it is being read. So the helper also compares the number of bytes with `file.size()`, and it asks for the size after the reading, because a size taken before would not show the growth. It does not notice a change that leaves the length the same, and I accept that, since a length check is cheap and catches the truncated message, which is the case that matters here.

For a payload of 10000 bytes whose read stops after 4096 without an error, the present lines build a message from 4096 bytes and carry on towards mailing it. With the helper, the sizes differ, `payload` is emptied, and the results get the line that the payload is NIET verzonden, with the reason that 4096 of 10000 bytes were read. The loop continues with the next envelope, and this one is still there for the next cycle. An empty file gives 0 bytes against a size of 0, so it still counts as complete and is treated as it is today.

In the transformation, the simplest change would be to replace each throw with a results line and a `continue`. I do not want that, because `TransformOutboxFiles` is public and called directly by the outbox test as well as by `SendEnvelopes`. A caller that relies on the exception to learn about an unreadable file should still get it. So the loop collects the unreadable files and the method throws once, after the last file has had its turn.

For a single unreadable file the text of the exception stays exactly what it is: the path, "kan niet gelezen worden" and the reason. In the example above, `a.edi`, `c.edi` and `d.txt` all become envelopes, and then the exception names `b.edi`. `SendEnvelopes` wraps that in its existing line about the transformation. The only difference in the results is that this line now follows whatever the later files reported, instead of cutting them off.

With several unreadable files the texts have to be joined, and that needs a bound. If the whole share is gone, every file in the folder fails, and one results line with hundreds of paths helps nobody. I name the first five and give the number of the others, so eight unreadable files give five texts followed by "en nog 3 andere". Five is an arbitrary choice, but it is enough to see whether the cause is one file or the folder.

Going on after a failure costs something in that same situation, since each remaining file is now opened and fails by itself where the loop used to stop at the first. Normally such an open fails quickly. On a hanging share it could take longer, but the alternative is to guess from one failure that all others will fail too, and that guess is exactly the present problem.

I also thought about whether letting later files pass an unreadable one can do harm. The files are separate messages, so the order between them carries no promise that I know of. When two of them share a base name, such as `a.edi` and `a.txt`, the second may now create its envelope first. The first then has to wait for that envelope on a later cycle, which the transformation probably already handles for any waiting envelope, because files with the same base name can meet there today.

The size limit in the transformation keeps its place between opening and reading, so a file that is too large is still skipped with its own line and is not counted as unreadable. I do not extend that limit to the payload in the mailing step. That would refuse something which is accepted today, and it has nothing to do with whether a read was complete.

In the mailing step, the open and the read can share one condition, since both leave their reason in `unreadable` and both lead to the same refusal line. That keeps one text for the grower and one `continue`. The comments need care too: the one inside the loop that says a bad file ends the transformation becomes false, and the ones above the method and above the `try` should say when the exception arrives.

A test should put an unreadable file between two good ones, call `TransformOutboxFiles`, and expect the exception together with envelopes for both good files and the bad file still in place. Another should have more than five unreadable files and check the count at the end of the text. A short read is harder to stage with a real file, so the comparison of sizes probably has to be judged by reading it, while an ordinary payload and an empty one should be shown to go out unchanged.

@@ -100,6 +100,44 @@
         return false;
     }
     return true;
+}
+
+// Reads an opened file of the outbox to its end and closes it. True only
+// when `bytes` holds the complete file; otherwise `bytes` is empty and the
+// reason is given, so half a message is not taken for a whole one.
+bool ReadWholeFile(QFile &file, QByteArray &bytes, QString *reason)
+{
+    bytes = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    const QString errorText = file.errorString();
+    // The size is asked after the reading, so a file that grew in the meantime is noticed as well
+    // as a read that stopped early without an error.
+    const qint64 size = file.size();
+    file.close();
+    if (!failed && bytes.size() == size)
+        return true;
+    *reason = failed ? errorText
+                     : QStringLiteral("Het bestand is niet in zijn geheel gelezen (%1 van %2 bytes).")
+                           .arg(bytes.size())
+                           .arg(size);
+    bytes.clear();
+    return false;
+}
+
+// The number of unreadable outbox files that one error text names. When a
+// whole share is gone every file fails, and a list of them all helps nobody.
+constexpr int kMaxNamedUnreadFiles = 5;
+
+// One text for all outbox files that could not be read in one run: the
+// first ones with their reasons, and the number of the others.
+QString UnreadFilesText(const QStringList &unread)
+{
+    const QStringList named = unread.mid(0, kMaxNamedUnreadFiles);
+    QString text = named.join(QStringLiteral("; "));
+    const int others = int(unread.size()) - kMaxNamedUnreadFiles;
+    if (others > 0)
+        text += QStringLiteral("; en nog %1 andere").arg(others);
+    return text;
 }
 
 // The lock of one outbox for one send step, held by PlonixEDI of any
@@ -588,7 +626,9 @@
 }
 
 // Turns each outbox file that has a header into a payload and an envelope, which SendEnvelopes
-// then picks up. A file that must wait or cannot be sent stays where it is for a later cycle.
+// then picks up. A file that must wait or cannot be sent stays where it is for a later cycle. So
+// does a file that cannot be read, and it does not hold up the files after it: when all files have
+// had their turn, one std::runtime_error tells which could not be read.
 void TMailboxWork::TransformOutboxFiles(const QString &outboxFolder, const QString &sender,
                                         const QString &envelopeExtension)
 {
@@ -602,6 +642,11 @@
     TOutboxParseOptions options;
     options.skipBlankLead = true;
     options.lastLineNeedsLineFeed = true;
+    // One text for each file that could not be read; they are thrown together after the loop.
+    QStringList unread;
+    const auto leaveUnread = [&unread](const QString &path, const QString &reason) {
+        unread << QStringLiteral("%1 kan niet gelezen worden: %2").arg(path, reason);
+    };
     for (const QString &name : files) {
         const QString path = folder + name;
         if (IsLink(path)) {
@@ -610,22 +655,23 @@
         }
         QFile input;
         QString reason;
-        // A file that cannot be read ends the transformation for this cycle. SendEnvelopes catches
-        // the exception and goes on with the envelopes that are there.
-        if (!OpenOutboxFile(input, path, &reason))
-            throw std::runtime_error(QStringLiteral("%1 kan niet gelezen worden: %2").arg(path, reason).toStdString());
+        // A file that cannot be read is passed over and stays where it is; the files after it are
+        // messages of their own and do not wait for it.
+        if (!OpenOutboxFile(input, path, &reason)) {
+            leaveUnread(path, reason);
+            continue;
+        }
         if (input.size() > kMaxOutboxFileBytes) {
             m_results.Add(QStringLiteral("%1 is groter dan %2 MB en wordt niet verstuurd.")
                               .arg(name)
                               .arg(kMaxOutboxFileBytes / (1024 * 1024)));
             continue;
         }
-        const QByteArray bytes = input.readAll();
-        if (input.error() != QFileDevice::NoError)
-            throw std::runtime_error(QStringLiteral("%1 kan niet gelezen worden: %2")
-                                         .arg(path, input.errorString())
-                                         .toStdString());
-        input.close();
+        QByteArray bytes;
+        if (!ReadWholeFile(input, bytes, &reason)) {
+            leaveUnread(path, reason);
+            continue;
+        }
         const TOutboxFile outbox = ParseOutboxFile(bytes, options);
         // The first recipient becomes the To address of the envelope; the others join the Cc
         // addresses further down.
@@ -712,6 +758,10 @@
         QFile::remove(temporary);
         m_results.Add(QStringLiteral("%1 kon niet omgezet worden; het blijft staan.").arg(name));
     }
+    // Thrown only now, so that the caller still learns of the unreadable files while the others
+    // have been transformed.
+    if (!unread.isEmpty())
+        throw std::runtime_error(UnreadFilesText(unread).toStdString());
 }
 
 // Mails a short notice with company name and program version once per period. None of its failures
@@ -814,7 +864,8 @@
     }
     m_results.Add(QStringLiteral("Beginnen met eventueel transformeren van Sarvik Kweker berichten."));
     // An error in the transformation is reported and goes no further, so envelopes that are
-    // already complete are still sent.
+    // already complete are still sent. Outbox files that could not be read are reported here too,
+    // after the other files of the folder have been transformed.
     try {
         TransformOutboxFiles(outbox, m_current.INST_SENDER_EMAIL, extension);
     } catch (const std::exception &error) {
@@ -888,14 +939,15 @@
             }
             QFile payloadFile;
             QString unreadable;
+            QByteArray payload;
             // Opening through OpenOutboxFile also refuses a link that took the payload's place
-            // after the IsLink test above.
-            if (!OpenOutboxFile(payloadFile, payloadPath, &unreadable)) {
+            // after the IsLink test above. A payload that was not read completely is not mailed:
+            // the receiver would get half a message, so it waits for the next cycle.
+            if (!OpenOutboxFile(payloadFile, payloadPath, &unreadable) ||
+                !ReadWholeFile(payloadFile, payload, &unreadable)) {
                 m_results.Add(QStringLiteral("%1 NIET verzonden. %2").arg(envelope.cntFile, unreadable));
                 continue;
             }
-            const QByteArray payload = payloadFile.readAll();
-            payloadFile.close();
 
             TOutgoingMessage message;
             message.from = envelope.from;
